Copying a whole text across, or replacing lines, makes new lines even where the text does not change. Such a line forgets which bytes of the file it came from, and in a whole-text copy it also loses its own line end. Saving can then rewrite lines that nobody changed, for example in a file with mixed line ends.

A line should stay exactly as it was read when a whole-text copy brings the same text to the line paired with it by the comparison, or when a replacement gives it the text it already has. Resulting texts and undo must work as today.

An EditLine holds more than its text. It also has its `end` and, as long as it is still the line that was read, `byteStart`, `textBytes` and `endBytes`, which say where its bytes lie in the file. Saving relies on those fields to write untouched lines back unchanged. A line from `newLine` has no place in the file and takes the side's usual end, so calling `newLine` for a text that is already there throws information away.

Both `copyAll` and `replaceLines` do this. `copyAll` walks the lines of `from` and calls `newLine(line.text)` for every one, without looking at what the other side holds. `replaceLines` also starts each line with `newLine(texts[k])`. It then restores the old `end` for a line that is typed over, but not the byte position, even when `texts[k]` equals the text already there.

Take a right side read from `alpha` with CR LF, `beta` with LF, `gamma` with CR LF and a last empty line, so its usual end is CR LF. The left side holds `ALPHA`, `beta`, `gamma` and an empty last line. Today `copyAll(0)` gives the right side four new lines. `beta` changes from LF to CR LF, and its `byteStart` goes from 7 to -1. If the comparison pairs the equal lines, the new code makes only `ALPHA` a new line. `beta` keeps LF, `byteStart` 7, `textBytes` 4 and `endBytes` 1, and `gamma` keeps `byteStart` 12.

The `replaceLines` case comes up when a user splits a line, because the window's controller then passes one old line and the two texts `before` and `after`. If the cursor is at the end of `beta`, the call is `replaceLines(1, 1, 1, {"beta", ""})`. At present the first result has the right text and its LF end, but `byteStart` is -1. With the change it is the old line itself, and only the empty second line is new.

For `copyAll` I need to know which target line corresponds to a source line, and the comparison table already says so. `rowOfLine(from, k)` gives the row, and the row's index on side `to` gives the partner, or -1 if there is none. Comparing by position would fail as soon as one line is inserted near the top, and a separate search for equal texts would repeat the matcher's work. `copyBlocks` already picks a row's left or right index in a lambda, so I move that choice into a file-local `lineOnSide` that both functions use.

Being paired is not enough to keep a line. The comparison may ignore letter case, white space or character width, so two paired lines can count as equal and still differ in their characters. A whole-text copy must deliver the source's characters, so the decision compares the two QString values directly. If `Beta` is paired with `beta` under ignored letter case, it is still copied as a new line. I also don't use `rowDiffers` here, because it answers the question after folding.

The last line needs care, because the last line of a text has no end. If an old last line were kept in the middle of the new text, its missing end would come with it, and an ordinary line kept as the last one would bring an end where none belongs. So `canStay` accepts a line only if it is the last line both before and after, or in neither case. For a side holding just `x`, `replaceLines(s, 0, 1, {"x", "y"})` therefore still builds `x` with `newLine` and gives it the old end, as it does now.

I considered having `copyAll` produce one Replace for each run of changed lines and leave the others alone. That would also preserve them, but undo would then work through many records, each probably moving the tail of a long text. It would also need a special case when nothing differs. A single Replace over the whole side, whose `lines` contain copies of the kept EditLine values, needs none of that, and the comment about exchanging all of the other side's lines remains true.

Lines whose text does change behave as before: `copyAll` gives them the usual end, and `replaceLines` gives them the end of the line they are typed over. One thing to check on the saving side is a kept line ending in a lone CR directly before a new empty line ending in LF, since those two bytes read back as one break. It needs a file that mixes CR with LF, so I don't add a rule for it here.

Tests should build a side whose lines have byte positions and mixed ends, and check `end` and `byteStart` of the equal lines after `copyAll`. A second case should use ignored letter case and confirm that the source's spelling arrives. For `replaceLines`, I would cover a split at the end of a middle line and one at the end of the last line. Each case should also undo and compare all fields with the start, since the lines that come back must be the ones that were taken out.

@@ -5,6 +5,8 @@
  * each step's Replaces in reverse or forward order. apply() exchanges a Replace's lines with those
  * in the side, so one record serves both directions. A saved position per side lets isModified()
  * check whether any step between that position and the current one touched the side.
+ * copyAll() and replaceLines() put a line back as it is, with its end and its bytes in the file,
+ * where the new text is the text it already has.
  */
 #include "edit/EditSession.h"
 
@@ -13,6 +15,25 @@
 #include "run/GridFill.h"
 
 #include <algorithm>
+
+namespace {
+
+// The line a table row holds on side `s`, or -1 when it has none there.
+int lineOnSide(const PairTable::Row &row, int s) {
+    return s == 0 ? row.left : row.right;
+}
+
+// Whether line `k` of a side can stand as it is for a line of the new text. The texts must be
+// equal to the character, whatever the comparison ignores. The last line of a text has no end,
+// so a last line stands only for a last line, and any other line only for one that is not last.
+bool canStay(const EditableText &side, qsizetype k, const QString &text, bool lastOfNew) {
+    if (k < 0 || k >= side.lineCount())
+        return false;
+    const bool lastNow = k == side.lineCount() - 1;
+    return lastNow == lastOfNew && side.line(k).text == text;
+}
+
+} // namespace
 
 // Each side's line texts are copied into m_texts before the first comparison, because compare()
 // reads only those copies.
@@ -97,8 +118,7 @@
 qsizetype EditSession::copyBlocks(int from, const std::vector<Block> &blocks) {
     const int to = 1 - from;
     auto lineOf = [this](int r, int s) {
-        const PairTable::Row &row = m_table.row(r);
-        return s == 0 ? row.left : row.right;
+        return lineOnSide(m_table.row(r), s);
     };
     Step step;
     qsizetype cursor = -1;
@@ -147,9 +167,19 @@
 qsizetype EditSession::copyAll(int from) {
     const int to = 1 - from;
     std::vector<EditLine> lines;
-    lines.reserve(size_t(m_sides[size_t(from)].lineCount()));
-    for (const EditLine &line : m_sides[size_t(from)].lines())
-        lines.push_back(m_sides[size_t(to)].newLine(line.text));
+    const EditableText &source = m_sides[size_t(from)];
+    const EditableText &target = m_sides[size_t(to)];
+    const qsizetype n = source.lineCount();
+    lines.reserve(size_t(n));
+    for (qsizetype k = 0; k < n; ++k) {
+        const QString &text = source.line(k).text;
+        // The line the comparison shows beside this one stays when it has the same text.
+        const int beside = lineOnSide(m_table.row(rowOfLine(from, k)), to);
+        if (canStay(target, beside, text, k == n - 1))
+            lines.push_back(target.line(beside));
+        else
+            lines.push_back(target.newLine(text));
+    }
     Step step;
     // A single Replace exchanges all of the other side's lines; on an empty side it simply inserts
     // everything at 0.
@@ -164,11 +194,19 @@
     count = std::clamp<qsizetype>(count, 0, m_sides[size_t(s)].lineCount() - first);
     std::vector<EditLine> lines;
     lines.reserve(size_t(texts.size()));
+    const EditableText &target = m_sides[size_t(s)];
+    const bool toEnd = first + count == target.lineCount();
     for (qsizetype k = 0; k < texts.size(); ++k) {
-        EditLine line = m_sides[size_t(s)].newLine(texts[k]);
+        // A line given the text it already has stays the line it is.
+        const bool lastOfNew = toEnd && k == texts.size() - 1;
+        if (k < count && canStay(target, first + k, texts[k], lastOfNew)) {
+            lines.push_back(target.line(first + k));
+            continue;
+        }
+        EditLine line = target.newLine(texts[k]);
         // A line that is only typed over keeps the end it had.
         if (k < count)
-            line.end = m_sides[size_t(s)].line(first + k).end;
+            line.end = target.line(first + k).end;
         lines.push_back(std::move(line));
     }
     Step step;
